The parameter tests mostly look at parameters from the caller's side. No test gives a text parameter a set or get callback, whether on an ordinary device, on the global device or behind a dotted variable name. Also untested are an owner changing the text of a read-only parameter, a get callback refreshing a number before it is read, and telling an integer parameter from a text one. Drivers depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The functions that add a parameter take callbacks, but the tests hardly use them for text. The plain parameter "p" on the device "pplain" is added with nullptr for both callbacks, and the global variables "tjoin.base" and "tjoin.dyn.root" go through globalvar_add_simple, which has no callback arguments at all. The code that stores a param_set_fn or param_get_fn and later calls it is therefore never checked for text.

That matters because the callbacks are where a driver has its say. If dev_add_param ignored its set argument and always installed the default setter, a parameter meant to accept two words would accept any word. Every check on "p" would still pass, since "p" wants the default setter anyway. The same holds for an ignored get argument.

I want one small setter that the device, global and environment tests can share. set_mode accepts "fast" and "slow", refuses everything else with -EINVAL, and leaves the storing to dev_param_set_generic. It turns a null value into an empty string before comparing, so a request to clear the parameter is refused and not dereferenced. Because it passes the buffer of a local std::string, it also relies on dev_param_set_generic storing a copy, which param.h promises.

For the getter I return dev->name. A constant string would show that the callback is called, but not that it receives the right device. With two devices, "ptextget1" and "ptextget2", that share one callback and one parameter name, each must read back its own name. An implementation that passed the wrong device would fail at once.

Take "mode" on the device "ptextset". It reads "" at first, and setting "fast" returns 0 and reads back "fast". Setting "warp" then returns -EINVAL and the value is still "fast", as it is after a null. A final "slow" is accepted, which shows that a refusal does not leave the parameter stuck. As things stand, no check would notice if "warp" were stored.

The read-only case is half covered. The present lines set "ro" to "x", get -EACCES with errno_value at EACCES, and then read "". That shows that a caller cannot write, but a read-only parameter is only useful if its owner can. The header describes dev_param_set_generic as storing a copy of the text and mentions no flag, so it is the owner's way in.

I extend that test instead of writing another, because the parameter and its refusal are already there. The owner stores "v1", the read gives "v1", and another dev_set_param with "x" must still return -EACCES and leave "v1" alone. This second refusal says more than the first, because there is now a text that could be lost. The lookup of "ro" is an ASSERT_NE, so a failed lookup stops the test before the pointer is used.

Integer callbacks differ in shape: they get the parameter and a priv pointer, and the number travels through the driver's variable. I model this with a small gauge record that holds hardware and shown. The parameter is bound to shown, read_gauge copies hardware into shown, and write_gauge copies the other way. Plain copies are better here than a counter, because the expected values do not depend on how often the program calls a callback.

With hardware at 3 and shown at 0, the first read must give "3", and only a getter that runs before the number is formatted can produce that. If the number were formatted first, the read would give "0". Setting "9" must leave hardware at 9, which requires the number to be stored before the setter runs. Changing hardware to 12 behind the parameter's back must then read as "12".

The last gap on the device side is to_param_int, which the header describes as returning the integer parameter or null for another kind. I put a text parameter and an integer one on the same device. The integer one must convert, and the value field of the result must be the address of the driver's variable. The text one must give null. I give the text parameter set_mode, so that having a callback of its own is not mistaken for being an integer parameter.

Global variables need their own test, because globalvar_add is a separate entry point with its own callback and flag arguments, and a mix-up there would not show in the device tests. "tcall.mode" uses set_mode, and "tcall.owner" uses the getter with PARAM_FLAG_RO. I compare the latter with global_device.name and not with a literal, because the point is which device reaches the callback. I leave globalvar_set_match out of this test, since the header does not mention the case of an owner refusing a value.

The environment gets a test for the same reason. A dotted name is how the shell reaches a parameter, so "penvown.mode" should obey the same setter: "slow" is stored, and "warp" comes back as -EINVAL with "slow" kept. I expect setenv to pass the callback's code on, as it does with -ENODEV for an unknown device. It probably prints a message for the refusal too, but I do not pin that wording, because nothing I know of states it for this code.

I considered checking errno_value after a callback's refusal as well. The present lines establish it for the setter's own checks, such as EACCES, but param.h does not say it also holds for an owner's error, so I leave it out. The exact length limit of a name stays out for the same reason.

Each new test uses device and variable names of its own, because the devices stay registered and a repeated name would probably make register_device fail. set_mode and get_device_name go ahead of the first test, since three groups of tests use them, while the gauge record and its callbacks sit next to the only test that needs them. The comment at the top of the file lists what is tested, so it has to mention the owner's callbacks too. No existing check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Device parameters and global variables: plain and integer parameters,
-// the setter's checks, and the global device's prefix operations.
+// the setter's checks, the callbacks of a parameter's owner, and the global
+// device's prefix operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
 {
 	const char *v = dev_get_param(&dev, name);
 	return v ? v : "(null)";
+}
+
+// Set callback of a text parameter. It takes the two modes it knows and refuses all else, null
+// included. The text handed on dies with this function, so the parameter must keep a copy of it.
+int set_mode(device_d *dev, param_d *p, const char *val)
+{
+	std::string mode = val ? val : "";
+	if (mode != "fast" && mode != "slow")
+		return -EINVAL;
+	return dev_param_set_generic(dev, p, mode.c_str());
+}
+
+// Get callback of a text parameter. The answer comes from the device and not from the stored text,
+// so it also shows which device the callback was given.
+const char *get_device_name(device_d *dev, param_d *)
+{
+	return dev->name;
 }
 
 TEST(Param, PlainParameterReadsEmptyUntilSet)
@@ -63,6 +81,14 @@
 	EXPECT_EQ(dev_set_param(&dev, "ro", "x"), -EACCES);
 	EXPECT_EQ(errno_value, EACCES);
 	EXPECT_EQ(value(dev, "ro"), "");
+	// The flag binds dev_set_param only. The owner publishes its text with dev_param_set_generic,
+	// and a caller refused after that does not disturb it.
+	param_d *ro = get_param_by_name(&dev, "ro");
+	ASSERT_NE(ro, nullptr);
+	EXPECT_EQ(dev_param_set_generic(&dev, ro, "v1"), 0);
+	EXPECT_EQ(value(dev, "ro"), "v1");
+	EXPECT_EQ(dev_set_param(&dev, "ro", "x"), -EACCES);
+	EXPECT_EQ(value(dev, "ro"), "v1");
 	EXPECT_EQ(dev_get_param(&dev, "missing"), nullptr);
 }
 
@@ -74,6 +100,33 @@
 	// The refused add must leave nothing behind, so the lookup finds no parameter under the long
 	// name.
 	EXPECT_EQ(get_param_by_name(&dev, name.c_str()), nullptr);
+}
+
+TEST(Param, TextSetCallbackDecidesWhatIsStored)
+{
+	device_d &dev = new_device("ptextset");
+	ASSERT_EQ(dev_add_param(&dev, "mode", set_mode, nullptr, 0), 0);
+	EXPECT_EQ(value(dev, "mode"), "");
+	EXPECT_EQ(dev_set_param(&dev, "mode", "fast"), 0);
+	EXPECT_EQ(value(dev, "mode"), "fast");
+	// The callback's error is the caller's result, and the old text stays.
+	EXPECT_EQ(dev_set_param(&dev, "mode", "warp"), -EINVAL);
+	EXPECT_EQ(value(dev, "mode"), "fast");
+	EXPECT_EQ(dev_set_param(&dev, "mode", nullptr), -EINVAL);
+	EXPECT_EQ(value(dev, "mode"), "fast");
+	EXPECT_EQ(dev_set_param(&dev, "mode", "slow"), 0);
+	EXPECT_EQ(value(dev, "mode"), "slow");
+}
+
+TEST(Param, TextGetCallbackAnswersForItsDevice)
+{
+	// Two devices share the callback and the parameter's name; each must answer with its own name.
+	device_d &first = new_device("ptextget1");
+	device_d &second = new_device("ptextget2");
+	ASSERT_EQ(dev_add_param(&first, "owner", nullptr, get_device_name, PARAM_FLAG_RO), 0);
+	ASSERT_EQ(dev_add_param(&second, "owner", nullptr, get_device_name, PARAM_FLAG_RO), 0);
+	EXPECT_EQ(value(first, "owner"), "ptextget1");
+	EXPECT_EQ(value(second, "owner"), "ptextget2");
 }
 
 TEST(Param, IntegerParsingTable)
@@ -167,6 +220,57 @@
 	EXPECT_EQ(dev_get_param(&dev, "broken"), nullptr);
 }
 
+// A driver's record behind an integer parameter: shown is the variable the parameter is bound to,
+// and hardware stands for a register that changes by itself.
+struct gauge {
+	int hardware;
+	int shown;
+};
+
+int read_gauge(param_d *, void *priv)
+{
+	gauge *g = static_cast<gauge *>(priv);
+	g->shown = g->hardware;
+	return 0;
+}
+
+int write_gauge(param_d *, void *priv)
+{
+	gauge *g = static_cast<gauge *>(priv);
+	g->hardware = g->shown;
+	return 0;
+}
+
+TEST(Param, IntegerCallbacksCarryTheNumber)
+{
+	device_d &dev = new_device("pgauge");
+	gauge g = {3, 0};
+	ASSERT_FALSE(IS_ERR(dev_add_param_int(&dev, "level", write_gauge, read_gauge, &g.shown, "%d", &g)));
+	// The get callback runs before the number is formatted; otherwise this would read "0".
+	EXPECT_EQ(value(dev, "level"), "3");
+	EXPECT_EQ(dev_set_param(&dev, "level", "9"), 0);
+	EXPECT_EQ(g.hardware, 9);
+	g.hardware = 12;
+	EXPECT_EQ(value(dev, "level"), "12");
+}
+
+TEST(Param, IntegerKindIsToldFromText)
+{
+	device_d &dev = new_device("pkind");
+	int var = 6;
+	param_d *number = dev_add_param_int(&dev, "number", nullptr, nullptr, &var, "%d", nullptr);
+	ASSERT_FALSE(IS_ERR(number));
+	param_int *pi = to_param_int(number);
+	ASSERT_NE(pi, nullptr);
+	EXPECT_EQ(pi->value, &var);
+
+	// A text parameter with a callback of its own is still not an integer one.
+	ASSERT_EQ(dev_add_param(&dev, "text", set_mode, nullptr, 0), 0);
+	param_d *text = get_param_by_name(&dev, "text");
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(to_param_int(text), nullptr);
+}
+
 TEST(GlobalVar, JoinAndSetByPrefix)
 {
 	ASSERT_EQ(globalvar_add_simple("tjoin.base"), 0);
@@ -199,6 +303,17 @@
 	EXPECT_EQ(globalvar_add_simple("tjoin.base"), -EEXIST);
 }
 
+TEST(GlobalVar, OwnerCallbacksServeGlobals)
+{
+	ASSERT_EQ(globalvar_add("tcall.mode", set_mode, nullptr, 0), 0);
+	ASSERT_EQ(globalvar_add("tcall.owner", nullptr, get_device_name, PARAM_FLAG_RO), 0);
+	EXPECT_EQ(dev_set_param(&global_device, "tcall.mode", "fast"), 0);
+	EXPECT_EQ(dev_set_param(&global_device, "tcall.mode", "warp"), -EINVAL);
+	EXPECT_EQ(value(global_device, "tcall.mode"), "fast");
+	EXPECT_EQ(dev_set_param(&global_device, "tcall.owner", "x"), -EACCES);
+	EXPECT_EQ(value(global_device, "tcall.owner"), global_device.name);
+}
+
 // The name is split at its first dot: "penv" is the device and "x.y" the parameter, whose own name
 // contains a dot.
 TEST(Env, DottedNamesReachDeviceParameters)
@@ -215,6 +330,17 @@
 	EXPECT_EQ(vexmoor::setenv("nosuchdev.p", "1"), -ENODEV);
 	EXPECT_EQ(test::captured(), "set parameter: No such device\n");
 	EXPECT_EQ(vexmoor::getenv("nosuchdev.p"), nullptr);
+}
+
+TEST(Env, DottedNamesGoThroughOwnerCallbacks)
+{
+	device_d &dev = new_device("penvown");
+	ASSERT_EQ(dev_add_param(&dev, "mode", set_mode, nullptr, 0), 0);
+	ASSERT_EQ(dev_add_param(&dev, "owner", nullptr, get_device_name, PARAM_FLAG_RO), 0);
+	EXPECT_EQ(vexmoor::setenv("penvown.mode", "slow"), 0);
+	EXPECT_EQ(vexmoor::setenv("penvown.mode", "warp"), -EINVAL);
+	EXPECT_STREQ(vexmoor::getenv("penvown.mode"), "slow");
+	EXPECT_STREQ(vexmoor::getenv("penvown.owner"), "penvown");
 }
 
 TEST(Env, ContextsHideLocalsAndKeepExports)
